Serving a page document copies far more than it needs to. The whole document goes into a string and then into the response body, and the rest of the text is shifted again whenever a nonce differs in length from its placeholder. Each policy token also becomes a string of its own, only to be joined back together. These documents are rebuilt each time they are served, so this cost recurs. Please have the body written once at its final size, and the policy extended without copying its tokens first. Bodies, policies and the order in which nonces are drawn must stay exactly the same.

`serve_page_document` takes a read-only document and answers a new body plus an extended policy. Today it builds `text` as a full copy of the document, changes that copy in place through `replace_with_nonces`, and then builds `Bytes` from `text`, which is a second full copy. Neither copy is needed for its own sake: the first exists only so that there is something to modify, and the second only because the answer has another type.

Between the two copies, `replace_with_nonces` calls `text.replace` for each placeholder. The script placeholder is 19 bytes and the style placeholder is 18, while a nonce is a 64-bit number in decimal with at most 20 digits. Whenever the two lengths differ, everything after the placeholder moves. A document with many inline elements therefore pays for the length of its tail again and again, so the work grows with the number of placeholders times the document size.

The policy side has the same habit on a smaller scale. `parse_policy` turns every token into a `std::string`, `add_sources` copies the nonce and digest strings into the directive, and `format_policy` creates a temporary for each `" " + s` before appending it. All of these strings are dropped as soon as the policy is joined, although the policy text and the digests outlive the call anyway.

The cause is that finding a placeholder and replacing it are one step. If I find all the placeholders first, in the document as it came, I know every position and every value before I write a byte. The final size then follows by arithmetic, and the body can go straight into a `Bytes` with that capacity reserved. The intermediate string disappears altogether.

A smaller fix would keep `replace_with_nonces` and have it append to a fresh string instead of shifting the old one. That removes the repeated shifting, but it still needs one pass per placeholder kind and a final conversion to `Bytes`. Separating the search from the writing costs a small struct and one more function, and it gets rid of all the intermediate copies.

So I introduce a `Replacement`, which holds the range of the placeholder in the document, the decimal value and the policy source made from it. `plan_nonces` answers a list of these for one placeholder, and `fill_placeholders` merges the script list and the style list by position while it copies the stretches of text between them. Both lists are already in document order, so no sort is needed.

The order in which nonces are drawn has to be kept. Today all script nonces are drawn before the first style nonce, even when a style element comes earlier in the document. The tests pass a nonce source that counts upwards, so a single scan drawing nonces in pure document order would give different numbers. Planning the scripts completely before the styles keeps the present order, and the merge by position happens only when the body is written.

Take the document `<script nonce="__VP_SCRIPT_NONCE__"></script><style nonce="__VP_STYLE_NONCE__"></style>`, the policy `script-src 'self'; style-src 'self'`, no digests, and a source that answers 7 and then 8. The present code copies the 87 bytes, shrinks the text twice, and copies the result. The new code plans one script replacement at bytes 15 to 34 and one style replacement at bytes 59 to 77, reserves 87 - 19 + 1 - 18 + 1 = 52 bytes and writes them in one go. Both ways the body carries 7 and 8, and the policy is `script-src 'self' 'nonce-7'; style-src 'self' 'nonce-8'`.

Searching the original text raises one subtle case. Both placeholders begin and end with two underscores, so they can share them, as in `__VP_STYLE_NONCE__VP_SCRIPT_NONCE__`. Today the script placeholder is replaced first, and with a nonce of 7 the text becomes `__VP_STYLE_NONCE7`, which no longer contains a style placeholder. A plain search of the original would find the style placeholder at byte 0, and the two ranges would overlap.

To keep today's answer, `plan_nonces` receives the replacements already planned and passes over any match that shares bytes with one of them. In this example the script range starts at byte 16 and the style match ends at byte 18, so the style search resumes at byte 35, finds nothing more and draws no nonce. Resuming at the end of the taken range loses no valid match, because anything that starts between the rejected match and that point overlaps the same range. A match that would include an inserted nonce needs no care either, since neither placeholder contains a digit.

The placeholders of a kind are still replaced only when the policy has the matching directive. With only `style-src` present, the script list stays empty, so nothing is taken, and script placeholders pass through unchanged as they do now. The rules of `add_sources` also stay: with neither nonces nor digests it leaves the directive alone, otherwise `'self'` goes to the front if it is missing, and the nonces come before the digests.

Letting `Directive` hold `std::string_view` makes lifetimes the main risk. Tokens point into the `policy` argument, digests into `script_digests`, and nonce sources into the `Replacement` lists. Short strings keep their characters inside the object, so a view into a list that still grows could be left dangling. I therefore finish both lists before `add_sources` takes any view, and both stay alive in `serve_page_document` until `format_policy` has produced its own string.

`format_policy` can work out an upper bound for its length cheaply, so it reserves that and appends the space and the source separately. Its output keeps the `"; "` between directives and the single spaces between tokens. The bound counts two bytes of separator for every directive, the first included, which is two more than needed when there is at least one directive and does no harm.

The signature of `serve_page_document` does not change, so callers need no adjustment. Tests should pin down a style element before a script element with a counting nonce source, so that the draw order is fixed, as well as both ways in which the two placeholders can share underscores. A document without placeholders and an empty document are worth a case each, and so is a nonce of 20 digits, because there the body becomes longer than the document.

@@ -4,7 +4,8 @@
  * document; the brotli stream is decompressed on each lookup. The content type comes from the
  * file's signature or its extension. HTML documents pass through serve_page_document, which puts
  * fresh random nonces in place of placeholders and adds them, with the script digests, to the
- * policy answered alongside.
+ * policy answered alongside. The placeholders are located first, so that the body is written once,
+ * at its final size.
  */
 #include "vp/main/assets.hpp"
 
@@ -67,10 +68,11 @@
   return "application/octet-stream";
 }
 
-// A content security policy as directives, each a name and its sources, in their order.
+// A content security policy as directives, each a name and its sources, in their order. Both are
+// views: into the policy's text, or into nonces and digests that must outlive the directives.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -91,11 +93,11 @@
       std::size_t j = i;
       while (j < part.size() && !is_blank(part[j])) ++j;
       if (j > i) {
-        std::string token(part.substr(i, j - i));
+        const auto token = part.substr(i, j - i);
         if (d.name.empty()) {
-          d.name = std::move(token);
+          d.name = token;
         } else {
-          d.sources.push_back(std::move(token));
+          d.sources.push_back(token);
         }
       }
       i = j;
@@ -107,12 +109,23 @@
 }
 
 std::string format_policy(const std::vector<Directive>& directives) {
+  // Room for every name and source with its separator; the first directive needs no "; ", so this
+  // is slightly more than what is written.
+  std::size_t size = 0;
+  for (const auto& d : directives) {
+    size += d.name.size() + 2;
+    for (const auto s : d.sources) size += s.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& d : directives) {
     // Rejoined with "; " and single spaces, so the original spacing is not kept.
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
+    for (const auto s : d.sources) {
+      out += ' ';
+      out += s;
+    }
   }
   return out;
 }
@@ -124,30 +137,73 @@
   return nullptr;
 }
 
-// Replaces each placeholder with its own fresh nonce; answers the nonces as sources.
-std::vector<std::string> replace_with_nonces(std::string& text, std::string_view placeholder,
-                                             const NonceSource& nonce) {
-  std::vector<std::string> sources;
+// One placeholder of a document, as the byte range [begin, end), and the nonce that takes its place.
+struct Replacement {
+  std::size_t begin, end;
+  std::string value;   // the nonce in decimal
+  std::string source;  // the nonce as a policy source: 'nonce-…'
+};
+
+// Finds the placeholders in the document and draws a fresh nonce for each, in document order.
+// Nothing is replaced yet. `taken` holds the replacements planned before, also in document order: a
+// placeholder that shares bytes with one of them will not be whole any more, so it gets no nonce.
+std::vector<Replacement> plan_nonces(std::string_view text, std::string_view placeholder,
+                                     std::span<const Replacement> taken, const NonceSource& nonce) {
+  std::vector<Replacement> out;
+  auto next = taken.begin();
   std::size_t at = 0;
-  // The search resumes after the inserted decimal value, so the nonce text is never scanned for
-  // the placeholder. Each occurrence gets its own nonce and its own 'nonce-…' source.
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
+  while ((at = text.find(placeholder, at)) != std::string_view::npos) {
+    const auto end = at + placeholder.size();
+    while (next != taken.end() && next->end <= at) ++next;
+    if (next != taken.end() && next->begin < end) {
+      at = next->end;
+      continue;
+    }
     const auto value = std::to_string(nonce());
-    text.replace(at, placeholder.size(), value);
-    at += value.size();
-    sources.push_back("'nonce-" + value + "'");
-  }
-  return sources;
-}
-
-void add_sources(Directive& directive, const std::vector<std::string>& sources) {
+    out.push_back({at, end, value, "'nonce-" + value + "'"});
+    at = end;
+  }
+  return out;
+}
+
+// Writes the document with its nonces in place, in one pass. Both lists are in document order and
+// no two replacements overlap, so they are merged by position.
+Bytes fill_placeholders(std::string_view text, std::span<const Replacement> scripts,
+                        std::span<const Replacement> styles) {
+  std::size_t size = text.size();
+  for (const auto list : {scripts, styles}) {
+    for (const auto& r : list) size = size - (r.end - r.begin) + r.value.size();
+  }
+  Bytes out;
+  out.reserve(size);
+  const auto append = [&](std::string_view piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+  auto script = scripts.begin();
+  auto style = styles.begin();
+  std::size_t at = 0;
+  while (script != scripts.end() || style != styles.end()) {
+    const bool script_first =
+        style == styles.end() || (script != scripts.end() && script->begin < style->begin);
+    const auto& r = script_first ? *script++ : *style++;
+    append(text.substr(at, r.begin - at));
+    append(r.value);
+    at = r.end;
+  }
+  append(text.substr(at));
+  return out;
+}
+
+// The directive keeps views of the nonces and digests, so both must stay in place until the policy
+// has been formatted.
+void add_sources(Directive& directive, std::span<const Replacement> nonces, std::span<const std::string> digests) {
   // Nothing is added when there are no sources. Otherwise 'self' goes to the front if it is
-  // missing, and the new sources follow the existing ones.
-  if (sources.empty()) return;
-  if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") == directive.sources.end()) {
-    directive.sources.insert(directive.sources.begin(), "'self'");
-  }
-  directive.sources.insert(directive.sources.end(), sources.begin(), sources.end());
+  // missing, and the new sources follow the existing ones, nonces before digests.
+  if (nonces.empty() && digests.empty()) return;
+  auto& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.insert(sources.begin(), "'self'");
+  }
+  for (const auto& n : nonces) sources.push_back(n.source);
+  for (const auto& digest : digests) sources.push_back(digest);
 }
 
 }  // namespace
@@ -258,19 +314,21 @@
 
 ServedDocument serve_page_document(std::span<const std::uint8_t> document, std::string_view policy,
                                    std::span<const std::string> script_digests, const NonceSource& nonce) {
-  std::string text(document.begin(), document.end());
+  const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
   auto directives = parse_policy(policy);
-  if (auto* script = find_directive(directives, "script-src")) {
-    // Placeholders are replaced only for a directive the policy has. script-src receives the
-    // script nonces followed by the given digests, and style-src receives only its nonces.
-    auto sources = replace_with_nonces(text, kScriptNoncePlaceholder, nonce);
-    sources.insert(sources.end(), script_digests.begin(), script_digests.end());
-    add_sources(*script, sources);
-  }
-  if (auto* style = find_directive(directives, "style-src")) {
-    add_sources(*style, replace_with_nonces(text, kStyleNoncePlaceholder, nonce));
-  }
-  return {Bytes(text.begin(), text.end()), format_policy(directives)};
+  auto* script = find_directive(directives, "script-src");
+  auto* style = find_directive(directives, "style-src");
+  // Placeholders are replaced only for a directive the policy has. All script nonces are drawn
+  // before the first style nonce, wherever they stand in the document.
+  std::vector<Replacement> scripts;
+  std::vector<Replacement> styles;
+  if (script != nullptr) scripts = plan_nonces(text, kScriptNoncePlaceholder, {}, nonce);
+  if (style != nullptr) styles = plan_nonces(text, kStyleNoncePlaceholder, scripts, nonce);
+  // Both lists are complete here, so the directives can refer to their strings. script-src receives
+  // the script nonces followed by the given digests, and style-src receives only its nonces.
+  if (script != nullptr) add_sources(*script, scripts, script_digests);
+  if (style != nullptr) add_sources(*style, styles, {});
+  return {fill_placeholders(text, scripts, styles), format_policy(directives)};
 }
 
 PageAssetServer::PageAssetServer(AssetTable table, std::string content_security_policy, NonceSource nonce)
